When the benchmark track for BM_GpxTrackReadAndPlan cannot be prepared, because the scratch folder cannot be made, the I-40 route cannot be read or has fewer than two stops, or the GPX file cannot be written, the failure can bring down the whole benchmark run and leave a folder behind in /tmp. That benchmark should instead be skipped with the reason, leaving no scratch folder.

The TrackFile constructor does three things that can fail, and it handles none of them. It assigns the result of mkdtemp straight to m_folder, although mkdtemp returns a null pointer when /tmp is full or not writable, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice a crash. ReadTripRoute throws TripPlanError when the route file cannot be read, and WriteTextLines throws FileError when the file cannot be created. The object is a function-local static in BM_GpxTrackReadAndPlan, so such an exception leaves the benchmark function itself. Probably nothing above it catches the exception, in which case the process terminates and the remaining benchmarks do not run.

The order of the steps makes this worse. The folder exists before the route is read, and a destructor does not run for an object whose constructor throws. If the I-40 file is missing, the present code therefore creates a folder matching /tmp/dawnrule-bench-track-XXXXXX, throws, and leaves that folder there. I want the route read and checked first, with the folder made only once the lines are ready. After that, the write is the one step that can throw while the folder exists, so a single catch that removes the folder and rethrows is enough. The removal uses the std::error_code overload, so that a failed cleanup does not replace the original exception.

A route with too few stops needs its own check. With one stop, along stays {0} and there is no leg to spread the points over, yet ReadTripRoute promises only that lines which are not stops are left out, not that two stops remain. Under the new lines, such a route gives "I-40 has fewer than two stops, no track to write" before anything touches /tmp. A route with two or more stops passes the check and goes on as before.

In the benchmark, the loop already reports a plan that fails through SkipWithError, so a failed preparation should end the same way. I keep the static, but move it inside a try block together with the assignment of request.pathFile. The static still lives until the program exits, and the file is still written once when that succeeds. If construction throws, the static stays uninitialised and the next call of the benchmark tries again, which is harmless because no folder is left over. The name track is no longer in scope at the end of the function, so the MB counter takes the size of request.pathFile, which holds the same path. A null result from mkdtemp now becomes a skip reading "Cannot create a folder in /tmp for the track".

The handler catches std::exception. TripPlanError derives from std::runtime_error, so it is covered; FileError very likely derives from std::exception too, but that still has to be checked. To verify the change, I would run the benchmark once with the I-40 file moved away and once with /tmp not writable, and confirm that it is reported as skipped, that BM_TownTypeAhead still runs, and that no scratch folder remains. A normal run should report the same counters as today.

@@ -29,11 +29,13 @@
 // route's legs by their length, each with an elevation and a time as a GPS logs them.
 class TrackFile {
 public:
+    // Throws when the route cannot be read or has no leg, or the folder or the file
+    // cannot be written; no folder is left behind then.
     TrackFile()
     {
-        char pattern[] = "/tmp/dawnrule-bench-track-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
         const TripRoute route = ReadTripRoute(kData, "I-40");
+        if (route.stops.size() < 2)
+            throw TripPlanError("I-40 has fewer than two stops, no track to write");
         std::vector<double> along{0};
         for (size_t i = 1; i < route.stops.size(); ++i) {
             const TripStop &a = route.stops[i - 1], &b = route.stops[i];
@@ -57,8 +59,20 @@
             lines.push_back(line);
         }
         lines.push_back("</trkseg></trk></gpx>");
+        char pattern[] = "/tmp/dawnrule-bench-track-XXXXXX";
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder)
+            throw std::runtime_error("Cannot create a folder in /tmp for the track");
+        m_folder = folder;
         m_path = (m_folder / "i40-track.gpx").string();
-        WriteTextLines(m_path, lines);
+        try {
+            WriteTextLines(m_path, lines);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw;
+        }
     }
     ~TrackFile() { std::filesystem::remove_all(m_folder); }
 
@@ -71,12 +85,17 @@
 
 void BM_GpxTrackReadAndPlan(benchmark::State& state)
 {
-    static const TrackFile track;
     QtZoneDatabase zones;
     TripRequest request;
     request.folder = kData;
     request.source = TripPathSource::kFile;
-    request.pathFile = track.Path();
+    try {
+        static const TrackFile track;
+        request.pathFile = track.Path();
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+        return;
+    }
     request.options.departDate = {2027, 1, 11};
     size_t stops = 0;
     double miles = 0;
@@ -93,7 +112,7 @@
     state.counters["points"] = kTrackPoints;
     state.counters["rows"] = static_cast<double>(stops);
     state.counters["miles"] = miles;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(track.Path())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(request.pathFile)) / 1e6;
 }
 BENCHMARK(BM_GpxTrackReadAndPlan)->Unit(benchmark::kMillisecond);
 
